The load generator spells out its timing rules more than once. The number of measurement windows is worked out separately in the client threads and in RunLoad, with only a comment asking that the formulas stay the same. The rule for the next send time, the random spreading of sends and the accounting after a send are each written twice as well. If one copy changes alone, the results can be wrong without any error. Each of these rules should exist in one place, with the send rates, window counts and sent totals unchanged.

The clearest problem is the window count. ClientThread computes it to size `out.windows`, and RunLoad computes it again to size `rss` and to drive its own loop. The comment in ClientThread admits the risk, because it says that RunLoad indexes these windows with its own count and that both formulas must stay the same. Nothing but that sentence enforces the agreement.

If somebody changed the rounding in only one of the two places, the vectors would have different lengths. RunLoad probably walks the threads' windows by index after joining them, so a longer count there would read past the end of a thread's vector. A shorter one would silently drop the last window. A single function that both sides call makes such a mismatch impossible.

The pacing code has the same weakness. Streams and calls each test `now` against their due time, add the interval, and restart from `now` when the new due time has already passed. The two versions differ only in the field and the interval, yet the explanation stands beside the stream version alone. A reader of the call version has to work out that the same reasoning applies.

Two further pairs belong to the same subject. The random placement of the first sends appears in `becomeReady` and again in the block that runs when `go` is seen. The accounting after each traffic message, which counts it while measuring and marks the pass as busy, follows both the stream and the call. All four duplications concern when traffic is sent and how it is attributed to the measurement, so I treat them as one piece of work.

I make `WindowCount` and `TakeDue` free functions in the anonymous namespace. The first has to be reachable from both ClientThread and RunLoad, and the second needs nothing except its arguments. `spreadSends` and `sendTraffic` become lambdas, because they use the thread's random generator, the intervals, the writer `w`, `out` and `busy`. As free functions they would need long parameter lists, and the surrounding code already uses lambdas such as `nowMs` and `becomeReady` for this purpose.

For the window count, I could instead let RunLoad take the size from the first thread's result. That would not work well, because RunLoad needs the number before the threads have finished, to size `rss` and to time its sampling. Passing the number into each thread would also work, but it would add a parameter for something that follows entirely from `config`, which the thread already has.

For the pacing, I considered a small class that holds an interval and a due time. Every client would then carry its own copy of an interval that is the same for all clients of the thread, and the fields of `SimPeer` would have to change. A function that takes the due time by reference leaves the data as it is and still keeps the rule in one place.

The results stay the same for ordinary inputs. Take a 50 ms interval with a send due at 100. At `now` = 120 the present lines move the due time to 150 and send, and `TakeDue` stores 150 and returns true. At `now` = 180 the sum of 150 is already past, so both forms store 230. At `now` = 90 neither form sends, and the due time stays at 100. For the windows, 10 seconds in windows of 3 seconds gives 4 under the old expression and under `WindowCount`, and a window length of 0 gives 1 in both.

The comparisons need care. A send is due when `now >= nextMs`, so a client exactly on its due time sends. The restart happens only when the advanced time is strictly less than `now`, so a due time equal to `now` is kept and taken on the next pass. I compute the condition as a positive `>=` test instead of returning early on `now < nextMs`. The two differ if a due time is ever not a number: the present test does not send in that case, and the new one does not either. `WindowCount` keeps the `> 0` test for the same reason.

The order of random draws matters too, since a fixed seed is only useful if the draws keep their sequence. `spreadSends` draws for the stream first and for the call second, as both existing places do, and both places still call it, so the number of draws does not change. One tiny difference remains in `becomeReady`: it reads the clock once for both times instead of once for each. The gap between those two readings is negligible beside a random offset within a whole interval. The block for `go` already uses one `start` for every client.

It is tempting to drop the spreading from `becomeReady`, because its comment says that those times are replaced when `go` is seen. I keep it. The replacement is guarded by `phased` and so happens once, which means that a client that becomes ready later still depends on the times set there. `sendTraffic` is defined inside the loop pass, after `measuring` has been read, so one pass still uses one reading for all of its sends. The order of queuing the packet, counting it and setting `busy` also stays as it is.

No caller has to change, because the signature of `RunLoad` stays the same and the program calls it for both the bare relay and the service. A test of the pacing rule should pin the due times 150 and 230 from the example, together with the case where `now` equals the due time. A test of a run should check that a length that does not divide evenly, such as 10 seconds in windows of 3 seconds, returns 4 windows. The new functions are local to this source file, so such tests would have to go through `RunLoad` or check the arithmetic by review.

@@ -78,6 +78,26 @@
 void Send(ENetPeer* peer, const MessageWriter& w, std::uint8_t channel) {
   ENetPacket* p = enet_packet_create(w.Data(), w.Size(), channel == 0 ? ENET_PACKET_FLAG_RELIABLE : 0);
   if (enet_peer_send(peer, channel, p) != 0) enet_packet_destroy(p);
+}
+
+// The number of windows in the measured span. The client threads and RunLoad both size their
+// windows with it, so an index means the same window on either side. Rounds up so a shorter last
+// window still counts: 10 s in 3 s windows gives 4. Without a window length there is one window.
+std::size_t WindowCount(const LoadConfig& config) {
+  return config.windowSeconds > 0 ? static_cast<std::size_t>(std::ceil(config.seconds / config.windowSeconds)) : 1;
+}
+
+// Tells whether a send is due and, if so, moves nextMs on to the one after it. Counting from the
+// previous due time keeps the rate steady when a pass runs late. With a 50 ms interval due at 100,
+// a send at 120 sets the next to 150. At 180 that would already be past, so it restarts at 230
+// instead of sending a burst to catch up.
+bool TakeDue(double& nextMs, double now, double intervalMs) {
+  const bool due = now >= nextMs;
+  if (due) {
+    nextMs += intervalMs;
+    if (nextMs < now) nextMs = now + intervalMs;
+  }
+  return due;
 }
 
 void ClientThread(const LoadConfig& config, Target target, std::uint16_t port, std::vector<int> rooms, Shared& shared,
@@ -122,19 +142,21 @@
       peers.push_back(p);
     }
   }
-  // Rounds up so a shorter last window still counts: 10 s in 3 s windows gives 4. RunLoad indexes
-  // these windows with its own count, so both formulas must stay the same.
-  const std::size_t windowCount =
-      config.windowSeconds > 0 ? static_cast<std::size_t>(std::ceil(config.seconds / config.windowSeconds)) : 1;
+  const std::size_t windowCount = WindowCount(config);
   out.windows.resize(windowCount);
   const auto epoch = Clock::now();
   auto nowMs = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - epoch).count(); };
+  // Puts the client's next stream message and next call at random points within one interval of
+  // the given time.
+  auto spreadSends = [&](SimPeer& p, double from) {
+    p.nextStreamMs = from + phase(rng) * streamInterval;
+    p.nextCallMs = from + phase(rng) * callInterval;
+  };
   // Raises the count RunLoad waits on, so it must run once per client. The send times set here are
   // replaced when go is seen.
   auto becomeReady = [&](SimPeer& p) {
     p.phase = Phase::Ready;
-    p.nextStreamMs = nowMs() + phase(rng) * streamInterval;
-    p.nextCallMs = nowMs() + phase(rng) * callInterval;
+    spreadSends(p, nowMs());
     shared.ready.fetch_add(1);
   };
   MessageWriter w;
@@ -157,10 +179,7 @@
       // Spread every client's sends over the interval from the start, as independent phones are.
       phased = true;
       const double start = nowMs();
-      for (SimPeer& p : peers) {
-        p.nextStreamMs = start + phase(rng) * streamInterval;
-        p.nextCallMs = start + phase(rng) * callInterval;
-      }
+      for (SimPeer& p : peers) spreadSends(p, start);
     }
     while (enet_host_service(host, &e, 0) > 0) {
       busy = true;
@@ -254,6 +273,13 @@
     }
     const double now = nowMs();
     const bool measuring = shared.measuring.load(std::memory_order_relaxed);
+    // Sends the message in w as game traffic: it counts as sent while measuring, and it keeps this
+    // pass from sleeping.
+    auto sendTraffic = [&](ENetPeer* peer, std::uint8_t channel) {
+      Send(peer, w, channel);
+      if (measuring) ++out.sent;
+      busy = true;
+    };
     for (SimPeer& p : peers) {
       if (p.phase == Phase::Welcomed && p.index != 0 && now >= p.nextJoinMs) {
         w.Begin(Op::JoinRoom).String("room" + std::to_string(p.room));
@@ -262,31 +288,20 @@
         continue;
       }
       if (p.phase != Phase::Ready || !shared.go.load(std::memory_order_relaxed)) continue;
-      if (now >= p.nextStreamMs) {
-        // Counting from the previous due time keeps the rate steady when a pass runs late. With a
-        // 50 ms interval due at 100, a send at 120 sets the next to 150. At 180 that would already
-        // be past, so it restarts at 230 instead of sending a burst to catch up.
-        p.nextStreamMs += streamInterval;
-        if (p.nextStreamMs < now) p.nextStreamMs = now + streamInterval;
+      if (TakeDue(p.nextStreamMs, now, streamInterval)) {
         const float x = static_cast<float>(std::fmod(now / 1000.0, 10.0));
         // The record's nine elements are the view id, seven floats and the nested pair.
         w.Begin(Op::Stream).Int(static_cast<std::int64_t>(now)).ArrayHeader(1).ArrayHeader(9).Int(p.viewId);
         w.Float32(x).Float32(0).Float32(1).Float32(0).Float32(0).Float32(0).Float32(1);
         w.ArrayHeader(2).Float32(1).Float32(0);
-        Send(p.peer, w, 1);
-        if (measuring) ++out.sent;
-        busy = true;
-      }
-      if (now >= p.nextCallMs) {
-        p.nextCallMs += callInterval;
-        if (p.nextCallMs < now) p.nextCallMs = now + callInterval;
+        sendTraffic(p.peer, 1);
+      }
+      if (TakeDue(p.nextCallMs, now, callInterval)) {
         w.Begin(Op::Rpc).Int(static_cast<int>(Service::RpcTarget::Others)).Int(0).Int(999).String("Ping");
         // The send time must be the first argument, because that is where the receiving client
         // looks for it.
         w.ArrayHeader(1).Int(NowNs());
-        Send(p.peer, w, 0);
-        if (measuring) ++out.sent;
-        busy = true;
+        sendTraffic(p.peer, 0);
       }
     }
     enet_host_flush(host);
@@ -336,8 +351,7 @@
   // from it.
   shared.measureStartNs = NowNs();
   shared.measuring = true;
-  const std::size_t windowCount =
-      config.windowSeconds > 0 ? static_cast<std::size_t>(std::ceil(config.seconds / config.windowSeconds)) : 1;
+  const std::size_t windowCount = WindowCount(config);
   std::vector<double> rss(windowCount, 0.0);
   const auto start = Clock::now();
   for (std::size_t i = 0; i < windowCount; ++i) {
